The rules tests for incoming versions and deletions never let a change and a deletion carry the same time, and they never apply one decision on top of another. A slip at the tie, or a result that depends on which computer synchronises first, would pass unnoticed, and computers could then disagree about whether a record exists. Please cover the tie both for an arriving version and for an arriving deletion. Please also check that two versions and a deletion of one record settle on the same outcome in every order of arrival. Program behaviour stays as it is.

The two functions under test decide what the service keeps for a record: `Prijmout_verzi` for an arriving version and `Prijmout_smazani` for an arriving deletion. Their documented rule is that a version revives a deleted record only when its change time is later than the deletion, and that a deletion is refused only when the kept version changed after it. Both rules turn on a strict comparison of times, so the tie is where an error is most likely.

The present table steps around that tie. Its two rows with a kept deletion use a change at 10:00:00 against deletions at 09:00:00 and 11:00:00, one revived and one still deleted. If `Prijmout_verzi` let an equal time revive the record, both rows would still pass. A row with the deletion at 10:00:00 as well closes this: the version is accepted, and the written row must still have `smazano` equal to "2026-03-01 10:00:00". An implementation that revives on equality would give no deletion there and fail.

The deletion test needs the mirror image. The accepted deletion there leaves a row whose `datum` is 09:00:00, which is clearly before the deletion time. I add a kept version changed at 10:00:00 and a deletion at 10:00:00, and expect the deletion to be accepted with that time in `smazano`. The two ties belong together: if the version side and the deletion side disagreed on equality, the result would depend on which of them arrived first.

That leads to the larger gap. A single call on a prepared row shows one decision, while the service feeds the result of one decision into the next. A row created by a deletion of an unknown record is a good example. It has `datum` and `smazano` both set to the deletion time and no `data`, which is a different starting point from a version that was deleted later. I want such rows to come out of the functions themselves and then go back in.

So the new test takes a version from 09:00:00, a version from 11:00:00 and a deletion, and applies them in all six orders. Only an accepted result replaces the kept row; a refused one leaves it alone. I run this for deletions at 10:00:00, 11:00:00 and 11:30:00, so the deletion falls between the versions, ties with the newer one, or comes last. The first must leave a living record and the other two a deleted one.

Two orders show why this is worth having. With the deletion at 10:00:00 arriving first, the kept row starts as a bare deletion, the 09:00:00 version is refused as older, and the 11:00:00 version revives the record. If both versions arrive before that deletion, the deletion is refused instead. The paths differ, yet both must end with `datum` "2026-03-01 11:00:00" and no deletion.

When the record ends deleted, I compare only `smazano` and `datum_synchronizace`. With the deletion at 11:30:00 arriving first, both versions are older than the row's `datum`, so the row stays at 11:30:00 without data. With the deletion arriving last, the row keeps the 11:00:00 version and its data. Both rows mean deleted, so demanding identical `datum` or `data` would assert more than the rules promise. When the record lives, I check both fields, because there the newer version must have won completely.

To tell which version won, the two need different contents. `verze` always puts "{}" into `data`, so I give it a second parameter with "{}" as its default, and calls that pass only a time build the same row as before. For the orders I use a string of three characters and `std::next_permutation`, which needs `<algorithm>`. Permuting the arrivals by their times would be a poor choice, because the two that tie at 11:00:00 would count as equivalent and some orders would be skipped. Three distinct characters that start in sorted order give exactly six orders, and the same string in `SCOPED_TRACE` names the failing one.

All times in the new test lie before the receipt time `kTed`, so `datum_synchronizace` must equal `kTed` whichever arrival is written last. I leave a clock running ahead out of this test, since it would mix a second question into the comparison of orders. The expectations come from the documented rules, so the new cases still have to be run against the functions. If one fails, it points to a disagreement between the rules and the code, and the expectation should not simply be loosened.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kal::server {
 namespace {
 
-Tradek verze(const std::string& datum) {
-    return Tradek{"CZ1", "faktury", "customer", "1", "{}", {}, datum, {}, {}};
+Tradek verze(const std::string& datum, const std::string& data = "{}") {
+    return Tradek{"CZ1", "faktury", "customer", "1", data, {}, datum, {}, {}};
 }
 
 Tradek kept(const std::string& datum, std::optional<std::string> smazano = {}) {
@@ -32,6 +34,8 @@
         {kept("2026-03-01 11:00:00"), "2026-03-01 10:00:00", false, std::nullopt},
         // Changed after the deletion: the record lives again.
         {kept("2026-03-01 08:00:00", "2026-03-01 09:00:00"), "2026-03-01 10:00:00", true, std::nullopt},
+        // Changed at the very time of the deletion: only a later change revives it.
+        {kept("2026-03-01 08:00:00", "2026-03-01 10:00:00"), "2026-03-01 10:00:00", true, "2026-03-01 10:00:00"},
         // Changed before the deletion: it stays deleted.
         {kept("2026-03-01 08:00:00", "2026-03-01 11:00:00"), "2026-03-01 10:00:00", true, "2026-03-01 11:00:00"},
     };
@@ -64,6 +68,11 @@
     EXPECT_EQ(r->datum, "2026-03-01 09:00:00");
     EXPECT_EQ(r->data, "{}");
 
+    // A change at the very time of the deletion is not a later one.
+    const auto soucasne = Prijmout_smazani(kept("2026-03-01 10:00:00"), klic, "2026-03-01 10:00:00", kTed);
+    ASSERT_TRUE(soucasne);
+    EXPECT_EQ(soucasne->smazano, "2026-03-01 10:00:00");
+
     // An earlier deletion arriving later keeps the later time.
     const auto pozdejsi =
         Prijmout_smazani(kept("2026-03-01 09:00:00", "2026-03-01 10:30:00"), klic, "2026-03-01 10:00:00", kTed);
@@ -78,5 +87,43 @@
     EXPECT_FALSE(novy->data);
 }
 
+TEST(PravidlaSluzby, TheOrderOfArrivalDoesNotDecideWhetherARecordLives) {
+    const Tradek klic{"CZ1", "faktury", "customer", "1", std::nullopt, {}, {}, {}, {}};
+    const Tradek starsi = verze("2026-03-01 09:00:00", "{\"v\":1}");
+    const Tradek novejsi = verze("2026-03-01 11:00:00", "{\"v\":2}");
+    struct Pripad {
+        const char* cas; // of the deletion
+        bool smazan;     // whether the record ends deleted
+    };
+    const Pripad pripady[] = {
+        {"2026-03-01 10:00:00", false},
+        {"2026-03-01 11:00:00", true},
+        {"2026-03-01 11:30:00", true},
+    };
+    for (const Pripad& p : pripady) {
+        std::string poradi = "12S"; // the older version, the newer one, the deletion; sorted for the permutations
+        do {
+            SCOPED_TRACE(p.cas + (" " + poradi));
+            std::optional<Tradek> ulozeny;
+            for (const char c : poradi) {
+                const auto r = c == 'S' ? Prijmout_smazani(ulozeny, klic, p.cas, kTed)
+                                        : Prijmout_verzi(ulozeny, c == '1' ? starsi : novejsi, kTed);
+                if (r)
+                    ulozeny = r;
+            }
+            ASSERT_TRUE(ulozeny);
+            EXPECT_EQ(ulozeny->datum_synchronizace, kTed);
+            if (p.smazan) {
+                // A deletion that came first refuses older versions, so datum and data may differ here.
+                EXPECT_EQ(ulozeny->smazano, p.cas);
+            } else {
+                EXPECT_FALSE(ulozeny->smazano);
+                EXPECT_EQ(ulozeny->datum, novejsi.datum);
+                EXPECT_EQ(ulozeny->data, novejsi.data);
+            }
+        } while (std::next_permutation(poradi.begin(), poradi.end()));
+    }
+}
+
 } // namespace
 } // namespace kal::server
